In the default powf, the range of the rounded reciprocal r and its conversion to a table offset are spelled out as repeated hexadecimal literals and shifts. State each of these facts once, under a readable name, so that the claimed range and the gather bias cannot drift apart. The recorded kernel must stay the same.

The kernel uses the bit pattern of r in two ways. It compares the pattern with 0x44350000 to decide whether the exponent takes one less, and it shifts the pattern right by 11 to get a byte offset for the gather. The pattern of 512, 0x44000000, is written out twice, once as the low end of claim_range and once as the bias of the gather. The shift count 11 is written four times. These uses depend on each other: if one of them changes alone, the claim no longer describes the offset, or the gather reads the wrong entry. Nothing in the literals tells a reader that they are 512, 724 and 1024.

I name the three patterns beside the existing constants, with their values as comments, and derive first_offset and last_offset from them through a single offset_shift. claim_range and gather then share first_offset, so the low end and the bias are the same number by construction. The remark about the zero low bits of the pattern moves to offset_shift, because it explains that count. I considered binding bits(r) to a local as well, since it is written twice, but that would record one operation fewer. I want the description to record exactly the operations it records now, so both calls stay.

Two values of r show that the arithmetic is unchanged. For 724 the pattern is 0x44350000, so the strict comparison is false and above is 0. The offset is 0x886a0, and subtracting the bias 0x88000 leaves 1696 bytes, which is entry 212. For 1024 the comparison is true, above is -1, and the offset 0x89000 less the bias is 4096 bytes, which is entry 512, the last of the table's 513 doubles. The present literals and the named constants give the same numbers in both cases.

The new offsets are std::int64_t, which is the type that claim_range and gather take, and the unsigned patterns fit it without loss. The comparison still goes through i32, which takes a std::uint32_t. No new test is needed for behaviour. A useful check is that the program recorded for powf is identical before and after, and the accuracy test should still find the same worst case.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t infinity = 0x7f800000;
 constexpr std::uint64_t exponent_limit = 0x4059fe3700000000;  // 103.972, 150 ln 2: nothing of a float is left beyond
 
+// Patterns of integers that r can be: the ends of its range, and where the table changes its divisor.
+constexpr std::uint32_t least_reciprocal = 0x44000000;     // 512
+constexpr std::uint32_t last_over_512 = 0x44350000;        // 724, the last whose table value is -ln(r / 512)
+constexpr std::uint32_t greatest_reciprocal = 0x44800000;  // 1024
+// The low bits of r's pattern are zeros, as it is an integer, and its index stands above them. Shifted right by this,
+// the pattern is a byte offset into a table of doubles, with first_offset too much.
+constexpr int offset_shift = 11;
+constexpr std::int64_t first_offset = least_reciprocal >> offset_shift;
+constexpr std::int64_t last_offset = greatest_reciprocal >> offset_shift;
+
 F32 powf_default(F32 x, F32 y) {
     // Everything that integers and short floats hold exactly is done before the lanes are widened.
     const F32 m = ((x & f32(0x007fffff)) | f32(0x3a800000)).as("m");  // in [2^-10, 2^-9)
@@ -24,13 +34,12 @@
 
     // A factor of 2 goes from the table's value to the exponent for r up to 724, next to 512 sqrt(2): near 1 both are
     // zero.
-    const I32 above = bits(bits(r) > i32(0x44350000));
+    const I32 above = bits(bits(r) > i32(last_over_512));
     const F64 k = to_f64(((bits(x) >> 23) - i32(126)) + above).as("k");
 
-    // The low bits of r's pattern are zeros, as it is an integer, and its index stands above them.
-    const I32 offset = claim_range(bits(r) >> 11, 0x44000000 >> 11, 0x44800000 >> 11);
+    const I32 offset = claim_range(bits(r) >> offset_shift, first_offset, last_offset);
     const int logarithms = table(reciprocal_logarithms(), "-ln(r / 1024) or -ln(r / 512)");
-    const F64 T = gather<Type::f64>(logarithms, offset, 0x44000000 >> 11).as("T");
+    const F64 T = gather<Type::f64>(logarithms, offset, first_offset).as("T");
 
     const F64 t = (to_f64(m) * to_f64(r) - 1.0).as("t");
     const F64 z = (natural_logarithm(t, T, k) * to_f64(y)).as("z");
